The hit test, inside test, outline cells, perimeter, outline drawing and vertex drag of an edge-based shape each work out for themselves which two vertices an edge joins. The arithmetic for a single edge sits inside the loops over the shape: the inside test handles each crossing direction separately, and the cell walk exists twice, with x and y exchanged. A correction to one copy is easily missed in another. The rule for an edge's ends should be stated once, and the calculations for one edge should be readable on their own. Distances, inside answers, cells and their order, perimeters and drawn lines must stay the same.

The expression that closes the outline, an index plus one modulo `vertices`, occurs in six member functions. `getSquaredDistance`, `getIsInside`, `getOutlineCells` and `getPerimeterInCells` apply it to `m_points`, `drawOutline` applies it to the screen points, and `setHandlePoint` applies it to `m_referencePoints`. These are one rule about the shape, yet only a comment in the class header says so. Anyone changing or checking the rule has to find all six.

The second problem is where the arithmetic for one edge lives. `getSquaredDistance` widens four differences by hand, forms a dot product and a squared length, and then forms a cross product three levels deep. `getIsInside` repeats the same kind of widening and writes its three cross products out in full. `getOutlineCells` contains Bresenham's method twice. The formulas are correct, but a reader has to separate them from the loop around them before checking them.

I therefore treat this as a rewrite that keeps every result. The pieces I need are free functions and two small structs in the anonymous namespace, next to `cellOf` and `saturated`. They need no access to the shape's state, so they do not have to become members, and the class declaration stays as it is.

`edgeAt` takes an array, an index and the vertex count, and returns references to the two ends. I make it a template because it has to serve both `ZENTPoint2M` arrays and the `ZENTPoint2` screen points. Passing a `ZENTPoint2M` array as a pointer to its base class would step through memory with the wrong element size. Deducing the element type avoids that mistake, and returning references avoids copying points.

The index passed to `edgeAt` may be any vertex, not just a number below the edge count. `getSquaredDistance` runs over vertices, so for a line it visits the single edge a second time in reverse. `setHandlePoint` also needs the vertex behind the dragged one, whichever vertex that is. With two vertices, index 1 gives vertex 1 and then vertex 0, exactly as the modulo expression does today, and I say so in the comment.

For the differences I use a struct of two 64-bit values, `Span`, with one function that subtracts two cells and two functions for the dot and cross products in `Wide`. The order of the operands matters for the sign. The present cross product in the distance test is `wx * ey - wy * ex`, which is the product of the cell's offset with the edge's, in that order. The magnitude is taken straight afterwards, so the sign does not affect this result, but keeping the order keeps the worked example in the comment true.

In `getSquaredDistance` the choice between the two ends and the line itself stays in the member function. `squaredDistance` is a protected static function of the base class, so a free function cannot call it, and I do not want a second version of the clamped distance just to move three branches. Only the distance to the line moves out. For the edge from (0, 0) to (2, 1) and the cell (1, 1), the cross product is 1 * 1 - 1 * 2 = -1 and the squared length is 5. Rounding up turns 1 / 5 into 1, both now and afterwards.

The order of the tests there must not change. When both ends share a cell, the dot product and the squared length are both 0, so the first condition, `t >= length`, holds and the distance to the second end is used. The new line function divides by the squared length and relies on that test having come first. Its comment names this precondition.

The inside test gains the most. At present it accepts an edge if `c2` lies strictly between 0 and `c1`, written once for positive and once for negative values, and then checks `c3` against the sign of `c1` in two more cases. If all three values are multiplied by the sign of `c1`, the negative case becomes the positive one. One strict range test and one `>= 0` test then cover both directions. When `c1` is 0 the range is empty, so a parallel edge is still never met.

The square from (0, 0) to (4, 4) with the cell (1, 1) shows this. The middle is at (768, 768) in units of 1/512 of a cell. For the side from (4, 0) to (4, 4), the present values are `c1` = -4096, `c2` = -2816 and `c3` = -2621440, so the negative case counts it. In the new form the sign is -1, 2816 lies between 0 and 4096, and the last product becomes positive, so it counts too. For the side from (0, 4) to (0, 0), `c1` is 4096 and `c2` is 3328, but `c3` is negative, so neither form counts it. The other two sides fail the range test, the count is 1, and the cell is inside.

That test now works from positions relative to the cell's middle, so the ray starts at zero and the function needs only the two ends. The difference of two relative positions equals the difference of the absolute ones, so the values are unchanged. All three products are formed in 128 bits, where two of them use 64 bits today. `countCellsInside` asks this question for every cell of the bounding rectangle, so the wider multiplications may cost a little. I accept that in exchange for one product function, and a later measurement can justify narrowing them.

For the outline cells I replace the two branches with one walk along the longer axis. A flag says whether that axis is y, and the error term decides when the other axis moves. An exact diagonal still counts as steep, because the present condition is `dy < dx`. From (0, 0) to (4, 2) the error starts at 0 and alternates with -4, giving (0, 0), (1, 1), (2, 1) and (3, 2) in both forms. The end with the larger x is still left out, and a vertical edge still runs from its first vertex to its second.

Counting the steps also removes a special case. The present loops append and step before they test, so an edge within one cell has to be skipped beforehand. A loop that runs as many times as the longer extent simply does nothing when that extent is 0. The perimeter keeps `std::sqrt` on the two squares rather than `std::hypot`, which could round differently. The 64-bit differences convert to double exactly, so the sum and its truncation stay the same.

Tests should pin the results rather than the helpers. Useful outlines are the shallow edge above, its steep counterpart from (0, 0) to (2, 4), which gives (0, 0), (1, 1), (1, 2) and (2, 3), a descending edge, an exact diagonal, a vertical edge in both directions, and two vertices in one cell. For the inside test I would traverse the same square both ways and add an edge that passes through a cell's middle, which counts as met. For distances, the cases are the projection before, on and beyond the edge, and a pair of coinciding ends. A drag of the last vertex of a turned shape covers the wrap to vertex 0 in `setHandlePoint`.

@@ -5,7 +5,9 @@
  * counts come from virtual calls, and the arrays must hold at least that many handles. They must
  * therefore be allocated first, and enlarged before a subclass raises its count. Edits go through
  * the index checks, then write the points and mark the shape changed. Rotation derives displayed
- * vertices from reference ones, while hit tests and measurements read the displayed ones.
+ * vertices from reference ones, while hit tests and measurements read the displayed ones. Which
+ * two vertices an edge joins is settled in edgeAt alone, and the arithmetic that concerns a single
+ * edge stands beside it, apart from the loops over the shape.
  */
 #include "ZENTVQEdgeDefectPrimitive.h"
 
@@ -34,6 +36,112 @@
 std::uint32_t saturated(Wide value)
 {
     return value > Wide(mostDistance) ? mostDistance : static_cast<std::uint32_t>(value);
+}
+
+// The two vertices an edge joins. They are references into the array they were taken from and must
+// not outlive it.
+template <typename Point> struct EdgeEnds {
+    const Point& from;
+    const Point& to;
+};
+
+// Edge `index` runs from that vertex to the one behind it, and from the last vertex back to vertex
+// 0. Any vertex may be given: for a line, index 1 names its only edge in reverse. The element type
+// is deduced because a ZENTPoint2M array must not be stepped through as one of ZENTPoint2.
+template <typename Point>
+EdgeEnds<Point> edgeAt(const Point* points, std::uint32_t index, std::uint32_t vertices)
+{
+    return { points[index], points[(index + 1) % vertices] };
+}
+
+// The difference of two positions; 64 bits hold it for any two 32-bit coordinates.
+struct Span {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Span spanBetween(const ZENTPoint2& from, const ZENTPoint2& to)
+{
+    return { std::int64_t(to.getX()) - from.getX(), std::int64_t(to.getY()) - from.getY() };
+}
+
+Wide dotProduct(const Span& a, const Span& b)
+{
+    return Wide(a.x) * b.x + Wide(a.y) * b.y;
+}
+
+Wide crossProduct(const Span& a, const Span& b)
+{
+    return Wide(a.x) * b.y - Wide(a.y) * b.x;
+}
+
+// The squared distance from a cell to the endless line through an edge, with both spans starting at
+// the same end of the edge. It is the cross product squared over the squared length L, rounded up;
+// in 128 bits it stays exact for any edge the cells can hold. The edge must not lie within one
+// cell, since L would be 0.
+std::uint32_t squaredDistanceToLine(const Span& along, const Span& toCell)
+{
+    const Wide cross = crossProduct(toCell, along);
+    const Wide magnitude = cross < 0 ? -cross : cross;
+    // L is below 2^65, so a cross product of 2^49 or more puts the line beyond 32 bits.
+    if (magnitude >= (Wide(1) << 49)) {
+        return mostDistance;
+    }
+    // Rounding up keeps a cell that is off the line from getting distance 0. For an edge from
+    // (0, 0) to (2, 1) and cell (1, 1), the cross product is -1 and 1 / 5 becomes 1.
+    const Wide length = dotProduct(along, along);
+    return saturated((magnitude * magnitude + length - 1) / length);
+}
+
+// Whether the ray of direction (2, 1) from the zero point meets the edge from a to b, both given
+// relative to that point.
+bool rayMeetsEdge(const Span& a, const Span& b)
+{
+    const Span ray { 2, 1 };
+    const Span back { a.x - b.x, a.y - b.y };
+    // The ray's line cuts the edge at the share part / whole of the way from a to b, so this asks
+    // for a share strictly between 0 and 1 without dividing. The sign makes whole positive, so one
+    // comparison serves both directions of the edge. Parallel edges have whole = 0 and never pass.
+    const Wide whole = crossProduct(ray, back);
+    const Wide sign = whole < 0 ? -1 : 1;
+    const Wide part = sign * crossProduct(ray, a);
+    if (part <= 0 || part >= sign * whole) {
+        return false;
+    }
+    // Tells whether the cut lies ahead of the zero point or behind it; 0 means that the point is on
+    // the edge, which counts.
+    return sign * crossProduct(a, back) >= 0;
+}
+
+// Appends an edge's cells by Bresenham's method. The end with the larger x (a vertical edge: the
+// second end) is left to the next edge, and an edge within one cell adds nothing.
+void appendEdgeCells(std::vector<ZENTPoint2>& cells, ZENTPoint2 a, ZENTPoint2 b)
+{
+    // Going from smaller to larger x makes a non-vertical edge yield the same cells in either
+    // direction. The cells therefore do not follow the outline in order.
+    if (b.getX() < a.getX()) {
+        std::swap(a, b);
+    }
+    const Span span = spanBetween(a, b);
+    const std::int64_t stepY = span.y < 0 ? -1 : 1;
+    const std::int64_t rows = stepY * span.y;
+    // The longer axis moves every time, the other only when the error reaches 0. Exact diagonals
+    // count as steep.
+    const bool steep = rows >= span.x;
+    const std::int64_t longer = steep ? rows : span.x;
+    const std::int64_t shorter = steep ? span.x : rows;
+    std::int64_t x = a.getX();
+    std::int64_t y = a.getY();
+    // From (0, 0) to (4, 2) the error runs 0, -4, 0, -4 and gives (0, 0), (1, 1), (2, 1), (3, 2);
+    // the end (4, 2) is not appended.
+    std::int64_t error = 2 * shorter - longer;
+    for (std::int64_t remaining = longer; remaining > 0; --remaining) {
+        cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        const bool both = error >= 0;
+        x += (!steep || both) ? 1 : 0;
+        y += (steep || both) ? stepY : 0;
+        error += 2 * shorter - (both ? 2 * longer : 0);
+    }
 }
 
 } // namespace
@@ -350,7 +458,7 @@
         // The following vertex stays put while this one is dragged: the
         // centre of the drag's first step holds for the whole drag, so the
         // shape does not creep.
-        const ZENTPoint2M& next = m_referencePoints[(handleIndex + 1) % vertices];
+        const ZENTPoint2M& next = edgeAt(m_referencePoints.data(), handleIndex, vertices).to;
         // The following vertex identifies the drag, since its reference point does not change
         // while this handle moves. The comparison is by cell, so a difference in the fractions
         // alone does not renew the centre. Taking a new centre at each step would shift it along
@@ -406,17 +514,16 @@
     // Runs over vertices, not edges. For a line this visits the same segment a second time in
     // reverse, which leaves the minimum unchanged.
     for (std::uint32_t i = 0; i < vertices; ++i) {
-        const ZENTPoint2& a = cellOf(m_points[i]);
-        const ZENTPoint2& b = cellOf(m_points[(i + 1) % vertices]);
-        const std::int64_t ex = std::int64_t(b.getX()) - a.getX();
-        const std::int64_t ey = std::int64_t(b.getY()) - a.getY();
-        const std::int64_t wx = std::int64_t(cell.getX()) - a.getX();
-        const std::int64_t wy = std::int64_t(cell.getY()) - a.getY();
+        const auto edge = edgeAt(m_points.data(), i, vertices);
+        const ZENTPoint2& a = cellOf(edge.from);
+        const ZENTPoint2& b = cellOf(edge.to);
+        const Span along = spanBetween(a, b);
+        const Span toCell = spanBetween(a, cell);
         // The value t / length is the position of the cell's projection along the edge. For a =
         // (0, 0), b = (4, 0) and cell (6, 1), t is 24 and length 16, so b is nearest, at 5. Cell
         // (1, 3) gives t = 4, a cross product of -12 and 144 / 16 = 9.
-        const Wide t = Wide(wx) * ex + Wide(wy) * ey;
-        const Wide length = Wide(ex) * ex + Wide(ey) * ey;
+        const Wide t = dotProduct(toCell, along);
+        const Wide length = dotProduct(along, along);
         std::uint32_t d = 0;
         // This test must come first: when both ends share a cell, t and length are 0, and the
         // distance to b is taken instead of dividing by 0.
@@ -425,21 +532,7 @@
         } else if (t <= 0) {
             d = squaredDistance(cell, a);
         } else {
-            // The squared distance to the line through a and b, |w|^2 -
-            // floor(t^2 / L), is the cross product squared over L rounded up;
-            // in 128 bits it stays exact for any edge the cells can hold.
-            const Wide cross = Wide(wx) * ey - Wide(wy) * ex;
-            const Wide magnitude = cross < 0 ? -cross : cross;
-            // L is below 2^65, so a cross product of 2^49 or more puts the
-            // line beyond 32 bits.
-            if (magnitude >= (Wide(1) << 49)) {
-                d = mostDistance;
-            } else {
-                // Rounding up keeps a cell that is off the line from getting distance 0. For an
-                // edge from (0, 0) to (2, 1) and cell (1, 1), the cross product is -1 and 1 / 5
-                // becomes 1.
-                d = saturated((magnitude * magnitude + length - 1) / length);
-            }
+            d = squaredDistanceToLine(along, toCell);
         }
         best = d < best ? d : best;
     }
@@ -471,34 +564,17 @@
         // in the same units.
         return 2 * (std::int64_t(integer) * 256 + (snapped ? 0 : fraction));
     };
-    const std::int64_t qx = 512 * std::int64_t(cell.getX()) + 256;
-    const std::int64_t qy = 512 * std::int64_t(cell.getY()) + 256;
-    constexpr std::int64_t rayX = 2;
-    constexpr std::int64_t rayY = 1;
+    const Span middle { 512 * std::int64_t(cell.getX()) + 256, 512 * std::int64_t(cell.getY()) + 256 };
+    const auto fromMiddle = [&fixed, &middle](const ZENTPoint2M& vertex) {
+        return Span { fixed(vertex.getX(), vertex.getFractionX()) - middle.x,
+            fixed(vertex.getY(), vertex.getFractionY()) - middle.y };
+    };
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < edges; ++i) {
-        const ZENTPoint2M& a = m_points[i];
-        const ZENTPoint2M& b = m_points[(i + 1) % vertices];
-        const std::int64_t ax = fixed(a.getX(), a.getFractionX());
-        const std::int64_t ay = fixed(a.getY(), a.getFractionY());
-        const std::int64_t abx = ax - fixed(b.getX(), b.getFractionX());
-        const std::int64_t aby = ay - fixed(b.getY(), b.getFractionY());
-        const std::int64_t aqx = ax - qx;
-        const std::int64_t aqy = ay - qy;
-        const std::int64_t c1 = rayX * aby - rayY * abx;
-        const std::int64_t c2 = rayX * aqy - rayY * aqx;
-        // The ray's line cuts the edge at the share c2 / c1 of the way from a to b, so this asks
-        // for a share strictly between 0 and 1 without dividing. Parallel edges have c1 = 0 and
-        // never pass.
-        const bool meetsEdge = (c2 > 0 && c1 > 0 && c2 < c1) || (c2 < 0 && c1 < 0 && c2 > c1);
-        if (!meetsEdge) {
-            continue;
-        }
-        // The sign of c3 / c1 tells whether the cut lies ahead of Q or behind it; 0 means Q is on
-        // the edge and counts. For cell (1, 1) in the square from (0, 0) to (4, 4), the side x = 4
-        // is cut ahead and x = 0 behind, so the count is 1. The products can exceed 64 bits.
-        const Wide c3 = Wide(aqx) * aby - Wide(aqy) * abx;
-        if ((c3 >= 0 && c1 > 0) || (c3 <= 0 && c1 < 0)) {
+        // For cell (1, 1) in the square from (0, 0) to (4, 4), the side x = 4 is cut ahead of Q and
+        // x = 0 behind it, so the count is 1.
+        const auto edge = edgeAt(m_points.data(), i, vertices);
+        if (rayMeetsEdge(fromMiddle(edge.from), fromMiddle(edge.to))) {
             ++count;
         }
     }
@@ -528,58 +604,8 @@
     const std::uint32_t edges = getNumberOfEdges();
     const std::uint32_t vertices = getNumberOfVertices();
     for (std::uint32_t i = 0; i < edges; ++i) {
-        ZENTPoint2 a = cellOf(m_points[i]);
-        ZENTPoint2 b = cellOf(m_points[(i + 1) % vertices]);
-        // An edge within one cell adds nothing. Without this skip the loops below, which step
-        // before they test, would run past their end.
-        if (a == b) {
-            continue;
-        }
-        // Going from smaller to larger x makes a non-vertical edge yield the same cells in either
-        // direction. The cells therefore do not follow the outline in order.
-        if (b.getX() < a.getX()) {
-            std::swap(a, b);
-        }
-        const std::int64_t dx = std::int64_t(b.getX()) - a.getX();
-        std::int64_t dy = std::int64_t(b.getY()) - a.getY();
-        std::int64_t step = 1;
-        if (dy < 0) {
-            step = -1;
-            dy = -dy;
-        }
-        std::int64_t x = a.getX();
-        std::int64_t y = a.getY();
-        // Bresenham; the end with the larger x (a vertical edge: the second
-        // end) is left to the next edge.
-        if (dy < dx) {
-            // The error term decides when y steps. From (0, 0) to (4, 2) it runs 0, -4, 0, -4 and
-            // gives (0, 0), (1, 1), (2, 1), (3, 2); the end (4, 2) is not appended.
-            std::int64_t err = 2 * dy - dx;
-            do {
-                cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
-                if (err < 0) {
-                    err += 2 * dy;
-                } else {
-                    y += step;
-                    err += 2 * dy - 2 * dx;
-                }
-                ++x;
-            } while (x != b.getX());
-        } else {
-            // The steep case, with the axes' roles exchanged: y moves every time and x only when
-            // the error reaches 0. Exact diagonals come here too.
-            std::int64_t err = 2 * dx - dy;
-            do {
-                cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
-                if (err < 0) {
-                    err += 2 * dx;
-                } else {
-                    ++x;
-                    err += 2 * dx - 2 * dy;
-                }
-                y += step;
-            } while (y != b.getY());
-        }
+        const auto edge = edgeAt(m_points.data(), i, vertices);
+        appendEdgeCells(cells, cellOf(edge.from), cellOf(edge.to));
     }
 }
 
@@ -590,10 +616,10 @@
     const std::uint32_t vertices = getNumberOfVertices();
     double perimeter = 0.0;
     for (std::uint32_t i = 0; i < edges; ++i) {
-        const ZENTPoint2& a = cellOf(m_points[i]);
-        const ZENTPoint2& b = cellOf(m_points[(i + 1) % vertices]);
-        const double dx = double(b.getX()) - a.getX();
-        const double dy = double(b.getY()) - a.getY();
+        const auto edge = edgeAt(m_points.data(), i, vertices);
+        const Span along = spanBetween(cellOf(edge.from), cellOf(edge.to));
+        const double dx = double(along.x);
+        const double dy = double(along.y);
         perimeter += std::sqrt(dx * dx + dy * dy);
     }
     // Only the total is truncated. The triangle (0, 0), (2, 2), (4, 0) measures about 9.66 and
@@ -610,7 +636,7 @@
     const std::uint32_t vertices = getNumberOfVertices();
     const std::uint32_t colour = getShapeColour();
     for (std::uint32_t i = 0; i < edges; ++i) {
-        renderer.drawLine(screenPoints[i], screenPoints[(i + 1) % vertices], colour, nullptr, getLineWeights(),
-            outlineHalfWidth, &clip);
-    }
-}
+        const auto edge = edgeAt(screenPoints, i, vertices);
+        renderer.drawLine(edge.from, edge.to, colour, nullptr, getLineWeights(), outlineHalfWidth, &clip);
+    }
+}
